The read head test always locates a block in one call, from frame 0 to its last frame, with one pair of spans. `locate` promises more: it takes any range of frames, carries the ring position from one range to the next, and may get different spans for each. Several heads may also read the same rings. None of this is tested, so a mistake at a cut inside a block would go unnoticed. Please check blocks located in pieces, with spans that may change between pieces, against the same plain walk, and keep the existing whole-block checks.

The test compares `ReadHead::locate` with `PlainHead`, a reference that walks back through the entries one at a time. For each block it takes a `RingPosition`, pushes the entries, calls `locate` once with first frame 0 and end `n`, and compares every frame. The signal varies a lot, but the way `locate` is called does not vary.

The contract in the header is wider than that single call. `locate` handles frames first to end - 1 of a block whose entries are pushed already, and the position it receives belongs to frame first and becomes that of frame end. The spans are an argument of each call, so they may differ between two ranges of one block. The header also says that all heads read the same rings, and the two heads of crossfade mode do so.

A cut inside a block differs from a block boundary in one important way. At a boundary, the position comes fresh from the rings. At a cut, the rings already hold the entries of frames that come later, so the head depends entirely on the position that the previous call left behind. If that position were wrong by one frame after a call, today's test would miss it, because it constructs a new `RingPosition` for every block and only takes `filled` from the old one.

I want a second head in the same test that reads the same rings as the first but takes each block in pieces. The alternative is to cut the existing call itself. That would give up whole blocks of up to `max_block` frames in a single call, which deserve to stay tested as they are. Two heads side by side keep that coverage and also exercise the sharing of the rings.

The reference gets in the way here, because `PlainHead::push` both appends the entry and walks back for a span. Asking it about two spans for one frame would append the entry twice. Take the first frame after the two starting entries of one: one `push` makes three entries, so `filled` is 3, which matches the rings. A second `push` for the other head would make it 4, although the rings have received only one entry for that channel. So I split it into `push`, which only appends, and a const `find`, which only walks. With that, any number of `find` calls after one `push` see `filled` equal to 3.

The cutting goes into a small struct, `CutHead`, next to the reference. It owns a `ReadHead`, draws pieces of 1 to 24 frames, and clips the last one to `n`. Those lengths cover pieces of fewer than four frames, for which `locate` does not try its search of four frames at once, as well as pieces that contain several such groups. No piece is empty, because at least one frame is always added to `first`.

One piece in four draws new spans for both channels. The length is up to 2^12 samples, which is more than the largest history of 3000, and it is scaled by the current `octaves`, so that the cursor lands at varied offsets at fast and slow speeds alike. The spans otherwise carry over from the previous piece, even across blocks. Since the comparison happens later, frame by frame, the struct records in `spans_of` which spans each frame was located with. A `Block` suits this, as it already holds one `Pair` per frame.

An example with entries of one and enough history shows what is gained. With a span of 20 the walk ends at offset 20 with a remainder of half of one. If the span becomes 8 at frame 10, frames from 10 on must give offset 8, again with a remainder of half of one, while frames before 10 keep offset 20. The present test cannot express this, since all frames of a block share `spans`. With the recorded spans, the reference is asked for 20 up to frame 9 and for 8 from frame 10 on.

Randomness needs some care. If the cuts drew from the test's own `random`, every later draw would shift, and the whole-block head would see a different signal from the one it sees today. `CutHead` therefore has its own `std::minstd_rand` with a fixed seed. The existing inputs stay as they are, and the cuts are repeatable too.

The position deserves a check of its own, besides the per-frame results. After the block, the head of the position has to equal `rings.left.head`, because the push moved the rings by the same `n` frames. Both heads must also agree on `head` and `filled`. This pins down the promise that the position becomes that of frame end, and it would reveal a position error even where the frames happened to match. The second position is copied from the first before the first `locate` advances it, so both start from the rings as they stood before the push.

In the comparison loop, each plain head now gets its entry once per frame, before anything is compared. `expect_found` then takes the span as a parameter instead of a channel index, and it is called four times: for both channels of the whole-block head and of the cut head. The fields are still compared for exact equality. A failure does not need an extra label, because `ASSERT_NO_FATAL_FAILURE` prints the statement that failed, and `cut_left` or `cut_right` in it tells which head was wrong.

The cost is a second walk per frame and channel, so the reference does roughly twice the work. I accept that, because comparing the cut head only with the whole-block head would require equal spans and would lose the span changes, which are the more interesting half. The opening comment of the file should also mention pieces, since it states what the test compares.

@@ -1,4 +1,5 @@
-// The read head against a walk through the entries one by one.
+// The read head against a walk through the entries one by one, both for blocks that are located
+// whole and for blocks that are located in pieces.
 #include "engine/read_head.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
         float entry;
         std::int32_t offset;
     };
-    // Appends the newest entry, then walks back from it until the span is used up.
-    Found push(float newest, float span) {
-        entries.push_back(static_cast<std::int64_t>(newest));
+    // Appends the newest entry.
+    void push(float newest) { entries.push_back(static_cast<std::int64_t>(newest)); }
+    // Walks back from the newest entry until the span is used up. It changes nothing, so that
+    // several spans can be looked up for the same frame.
+    Found find(float span) const {
         const std::int64_t* const last = &entries.back();
         const auto filled = static_cast<std::int64_t>(std::min(entries.size(), history));
         // The walk starts from the span in fixed point minus half the newest entry. For example,
@@ -45,6 +48,32 @@
     }
 };
 
+// A head that locates each block in pieces of 1 to 24 frames. Its spans may change from one piece
+// to the next, also in the middle of a block.
+struct CutHead {
+    ReadHead head;
+    // A generator of its own, so that the cuts do not change the signal of the test.
+    std::minstd_rand random{7};
+    Pair spans{20, 20};
+    Block spans_of;  // the spans that each frame of the latest block was located with
+
+    void locate(const EntryRings& rings, RingPosition& position, double octaves, std::size_t n,
+                ReadPositions& left, ReadPositions& right) {
+        for (std::size_t first = 0; first < n;) {
+            const std::size_t end = std::min(n, first + 1 + random() % 24);
+            // One piece in four gets new spans, of up to the history and more.
+            if (random() % 4 == 0)
+                for (int c = 0; c < 2; ++c) {
+                    const double length = std::uniform_real_distribution(0.0, 12.0)(random);
+                    spans[c] = static_cast<float>(std::exp2(octaves + length));
+                }
+            // The position is carried over from piece to piece.
+            head.locate(rings, position, spans, first, end, left, right);
+            for (; first < end; ++first) spans_of[first] = spans;
+        }
+    }
+};
+
 TEST(ReadHead, FindsWhatAWalkThroughTheEntriesFinds) {
     std::minstd_rand random;
     const auto uniform = [&](double from, double to) {
@@ -52,7 +81,9 @@
     };
     for (const std::size_t history : {150U, 1000U, 3000U}) {
         EntryRings rings(history);
+        // Two heads on the same rings: one takes whole blocks, the other takes them in pieces.
         ReadHead head;
+        CutHead cut_head;
         PlainHead left{{}, history}, right{{}, history};
         constexpr auto one = static_cast<std::int64_t>(fixed_point_one);
         // The rings and both plain heads start from the same two entries of one.
@@ -92,22 +123,35 @@
             RingPosition position(rings);
             rings.push(entries, n);
             ReadPositions of_left, of_right;
+            RingPosition cut_position = position;
             head.locate(rings, position, spans, 0, n, of_left, of_right);
+            ReadPositions cut_left, cut_right;
+            cut_head.locate(rings, cut_position, octaves, n, cut_left, cut_right);
+            // Whole or in pieces, the position ends where the push left the rings.
+            ASSERT_EQ(position.head, static_cast<std::int64_t>(rings.left.head)) << place;
+            ASSERT_EQ(cut_position.head, position.head) << place;
+            ASSERT_EQ(cut_position.filled, position.filled) << place;
             // The filled count is committed only after locate, from the position it advanced.
             rings.filled = static_cast<std::uint64_t>(position.filled);
             for (std::size_t i = 0; i < n; ++i) {
-                const auto expect_found = [&](const ReadPositions& found, PlainHead& plain, int c) {
-                    // The plain head takes the same frames in order, so its entries track the
-                    // rings frame by frame.
-                    const PlainHead::Found wanted = plain.push(entries[i][c], spans[c]);
+                // The plain heads take the same frames in order, so their entries track the rings
+                // frame by frame.
+                left.push(entries[i][0]);
+                right.push(entries[i][1]);
+                const auto expect_found = [&](const ReadPositions& found, const PlainHead& plain,
+                                              float span) {
+                    const PlainHead::Found wanted = plain.find(span);
                     ASSERT_EQ(found.offset[i], wanted.offset) << place << " frame " << i;
                     ASSERT_EQ(found.remainder[i], wanted.remainder) << place << " frame " << i;
                     ASSERT_EQ(found.entry[i], wanted.entry) << place << " frame " << i;
                 };
                 // An ASSERT inside the lambda only returns from the lambda, so the failure is
                 // checked here to stop the test at the first mismatch.
-                ASSERT_NO_FATAL_FAILURE(expect_found(of_left, left, 0));
-                ASSERT_NO_FATAL_FAILURE(expect_found(of_right, right, 1));
+                ASSERT_NO_FATAL_FAILURE(expect_found(of_left, left, spans[0]));
+                ASSERT_NO_FATAL_FAILURE(expect_found(of_right, right, spans[1]));
+                const Pair cut_spans = cut_head.spans_of[i];
+                ASSERT_NO_FATAL_FAILURE(expect_found(cut_left, left, cut_spans[0]));
+                ASSERT_NO_FATAL_FAILURE(expect_found(cut_right, right, cut_spans[1]));
             }
         }
     }
